When a profile cannot be saved because several filters on one channel have coefficients too large to store, the failure message repeats the same sentence once per filter: "a filter on input channel 1 has coefficients too large to store", again and again. The repetition looks like a glitch and makes any other exceeded limit hard to spot.

Please name such a channel once and say how many of its filters are affected, both in the error text and in the warning logged on a failed save. A single affected filter, and every other kind of limit, should read as it does today.

The text users get on a failed save comes from persist_error_text, which walks the violations in order, calls limit_text on each and puts "; " between the results. Nothing in that loop compares one violation with another. For an Unrepresentable violation, limit_text uses two fields, channel_type and channel_index, so two such violations on the same channel always produce the same sentence. The message therefore repeats itself as often as the channel appears in the list.

Take three Unrepresentable violations for an input with channel_index 0. Today the text is "Failed to persist profile: " followed by "a filter on input channel 1 has coefficients too large to store" three times, separated by "; ". The user can only learn that three filters are concerned by counting identical sentences. With my change the same list gives "Failed to persist profile: 3 filters on input channel 1 have coefficients too large to store".

A mixed list shows the ordering. Suppose the violations are one for input index 0, one for output index 2, and a second one for input index 0. Today that gives three fragments, the first and third identical. Afterwards it gives two: "2 filters on input channel 1 have coefficients too large to store; a filter on output channel 3 has coefficients too large to store". The merged fragment takes the place of the channel's first violation, so the remaining fragments keep their relative order.

The simplest alternative is to drop any fragment that equals an earlier one. That removes the repetition, but it also loses information: a user who reads "a filter on input channel 1" fixes one filter, saves again and meets the same message. The number of affected filters is already in the list, so I prefer to show it. Comparing finished strings would also merge other kinds of violation that happen to share a wording, and I do not want to decide that for limits whose text comes from exceeded_limit_line. I therefore compare the violations themselves, and only Unrepresentable ones on the same channel type and index count as a match.

Another option is to list channels together, as in "filters on input channel 1 and output channel 3". That would change the text of lists that have no repetition today, and callers probably have tests that pin the exact wording for different violations. Keeping one fragment per channel leaves such lists exactly as they are. It also keeps the singular sentence word for word when a channel has one affected filter.

The count relies on one violation standing for one filter. The present wording already reads it that way, since each violation is rendered as "a filter on" a channel. The conversion probably reports one per filter too, but that still has to be checked, because a conversion that reported several violations for one filter would make the number too high. The wording would then need adjusting, while the grouping itself would stay useful.

The second place that needs the change is the warning in persist_profile. It builds its own vector of limit_text results and joins them with fmt::join, so it repeats the logic of persist_error_text without the prefix. If I changed only the toast, the log and the toast for the same failure would disagree. I move the joining into one helper in the anonymous namespace, joined_limit_texts, and both places call it. The log still gets the fragments without the prefix, because persist_error_text remains the one that adds it.

Inside the helper, each violation is skipped when an earlier one matches it, and otherwise the matches from its own position onwards are counted. A violation of another kind matches nothing, not even itself, so it is never skipped and its count is 0. limit_text looks at the count only for Unrepresentable, where it is at least 1, and uses the plural form above 1. Scanning the list for each entry is quadratic, but this list is short and only built when a save has failed, so a map keyed by channel would add more code than it saves. An empty span produces no fragments, and the result is still just the prefix.

The signature of persist_error_text stays the same. It has callers beyond this save path, in the dialogs and in the application's routing code, and they use its result for log fields and a toast. They pick up the grouped wording without any work of their own, which is what I want, since the same failure should read the same wherever it is reported.

A test should pin the exact string for several Unrepresentable violations on one channel, including the number and the plural verb. It should also cover the mixed order above, and an input and an output with the same channel_index, which must stay separate because they are different channels. One case with a single filter guards the old singular sentence, and one with two violations of another kind shows that those are not merged.

@@ -1,4 +1,7 @@
 // Saving a slot's profile and the one road of every device request.
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include <dsp_protocol/profile/channel/filter/iir/sections.hpp>
@@ -125,8 +128,9 @@
 
 // Each text is a fragment without a capital or full stop, because persist_error_text puts it after
 // a prefix and may join several. The two violations worded here get their own sentence; the
-// generic lambda hands the rest to the editor's limit wording.
-std::string limit_text(const LimitViolation& violation) {
+// generic lambda hands the rest to the editor's limit wording. filter_count is the number of
+// filters an Unrepresentable text speaks for; the other violations ignore it.
+std::string limit_text(const LimitViolation& violation, std::ptrdiff_t filter_count) {
     return std::visit(
         Overloaded{
             [](const LimitViolation::UnsupportedDacFilterShape& v) {
@@ -136,30 +140,54 @@
                 return fmt::format("its DAC filter shape (\"{}\") isn't supported on this model",
                                    dsp_protocol::profile::to_string(shape));
             },
-            [](const LimitViolation::Unrepresentable& v) {
+            [&](const LimitViolation::Unrepresentable& v) {
                 // Channel indices count from zero while users count from one, so index 0 on an
                 // input reads "input channel 1".
-                return fmt::format("a filter on {} channel {} has coefficients too large to store",
-                                   v.channel_type == ChannelType::Input ? "input" : "output",
-                                   v.channel_index + 1);
+                const auto channel = fmt::format(
+                    "{} channel {}", v.channel_type == ChannelType::Input ? "input" : "output",
+                    v.channel_index + 1);
+                if (filter_count > 1) {
+                    return fmt::format("{} filters on {} have coefficients too large to store",
+                                       filter_count, channel);
+                }
+                return fmt::format("a filter on {} has coefficients too large to store", channel);
             },
             [&](const auto&) { return screen::editor::profile::exceeded_limit_line(violation); }},
         violation.value);
 }
 
+// True only for two Unrepresentable violations of the same channel. Any other violation matches
+// nothing, not even itself.
+bool same_channel_filters(const LimitViolation& a, const LimitViolation& b) {
+    const auto* first = std::get_if<LimitViolation::Unrepresentable>(&a.value);
+    const auto* second = std::get_if<LimitViolation::Unrepresentable>(&b.value);
+    return first != nullptr && second != nullptr && first->channel_type == second->channel_type &&
+           first->channel_index == second->channel_index;
+}
+
+// The texts joined by "; ". Filters of one channel that are too large to store share a single
+// text, which stands where the first of them is in the list.
+std::string joined_limit_texts(std::span<const LimitViolation> exceeded) {
+    std::vector<std::string> texts;
+    for (auto it = exceeded.begin(); it != exceeded.end(); ++it) {
+        const auto matches = [&](const LimitViolation& other) {
+            return same_channel_filters(*it, other);
+        };
+        // An earlier match has already counted this filter.
+        if (std::any_of(exceeded.begin(), it, matches)) {
+            continue;
+        }
+        texts.push_back(limit_text(*it, std::count_if(it, exceeded.end(), matches)));
+    }
+    return fmt::format("{}", fmt::join(texts, "; "));
+}
+
 }  // namespace
 
 // Two violations with texts A and B give "Failed to persist profile: A; B". An empty span leaves
 // just the prefix.
 std::string persist_error_text(std::span<const LimitViolation> exceeded) {
-    std::string joined;
-    for (const auto& violation : exceeded) {
-        if (!joined.empty()) {
-            joined += "; ";
-        }
-        joined += limit_text(violation);
-    }
-    return "Failed to persist profile: " + joined;
+    return "Failed to persist profile: " + joined_limit_texts(exceeded);
 }
 
 // The checks run in a fixed order: conversion limits, then the cycle budget, then filter
@@ -188,13 +216,9 @@
     if (!profile) {
         // The log line already says that persisting failed, so it gets the joined fragments
         // without the prefix that persist_error_text adds for the toast.
-        std::vector<std::string> lines;
-        for (const auto& v : profile.error()) {
-            lines.push_back(limit_text(v));
-        }
         log::warn(log_target, "Failed to persist profile due to a validation error",
                   {{"device", device_field(entry)},
-                   {"error", fmt::format("{}", fmt::join(lines, "; "))}});
+                   {"error", joined_limit_texts(profile.error())}});
         return detail::toast(persist_error_text(profile.error()));
     }
     // This comes before the stability check, so a profile that fails both shows the too-large
